jpegWithExif is wrong for a JPEG that already carries EXIF. It puts the new segment after the start marker and copies the rest as it stands, so the earlier EXIF segment survives further down and the file holds two. A fixture for a photo whose tags were rewritten is then ambiguous, because a reader may take either block. The new tags should replace EXIF segments found among the well-formed segments ahead of the image data. Other segments, including APP1 segments that are not EXIF, should stay, and a JPEG without EXIF should give the same bytes as today.

The return statement of jpegWithExif takes the first two bytes of the JPEG, appends the APP1 segment with its payload, and then appends everything from offset 2 onwards. That is correct for a picture that comes straight from an encoder without metadata. It never looks at what stands behind the start marker, though, so a JPEG that already has an EXIF segment keeps it, and the result has two.

Two EXIF segments make a poor fixture. A reader that stops at the first block sees the new tags, a reader that lets later blocks win sees the old ones, and a reader that merges them could show a date from one and an orientation from the other. A test built on such a file would check the reader's policy for duplicates rather than the tags it set. The natural case is a photo whose tags are rewritten between two reads, where the obvious fixture code is to call jpegWithExif again on the previous result.

A concrete case shows it. Suppose the TIFF string has 44 bytes. The payload is then 50 bytes with the six identifying bytes in front, the length field holds 52, and the whole segment takes 54 bytes with its marker. The first call puts it at offsets 2 to 55. A second call with another 44-byte TIFF puts the new segment at offset 2, and the old one is now at offset 56, intact, so the file has grown by 108 bytes over the bare picture.

With the new code the second call first walks the segments of its input. At offset 2 it finds marker 0xE1 with length 52, so the segment ends at 2 + 2 + 52 = 56. The payload starts with the EXIF identifier, so the range from 2 up to 56 is left out. The new segment then goes in at offset 2, and the result is 54 bytes longer than the bare picture, with just the second set of tags.

I considered searching the string for the identifier and cutting around the match. That is shorter, but those six bytes could also occur inside another segment's payload, and a match alone does not say where the segment starts. Following the length fields answers both questions, and jpegWithExif already states the rule that is needed: the length is big-endian and counts its own two bytes but not the marker.

Another way is to require callers to pass a JPEG without EXIF. That pushes the segment walk into each test that wants to rewrite tags, or forces it to keep the bare picture around. As this function already knows how an EXIF segment is framed, it is the better place to recognise one. The signature stays as it is, so nothing changes in how it is called.

The walk has to know where to stop. After SOS comes the compressed image data, in which bytes no longer form a chain of segments, so headerSegments ends there. The restart markers, SOI and EOI have no length field, and reading one for them would send the walk to an arbitrary place. I therefore stop at the range 0xD0 to 0xDA, and also at anything below 0xC0, which is not a segment I expect in a JPEG header.

JPEG allows extra 0xFF bytes in front of a marker. If the byte after an 0xFF is another 0xFF, the walk moves ahead by one and tries again, so the segment begins at the last 0xFF before the marker code. When such a segment is dropped, its fill bytes stay and end up in front of whatever marker follows, which is still legal. I prefer that to tracking the fill bytes separately, since they carry no meaning.

Malformed input needs a decision as well. Tests may pass truncated or invented bytes on purpose, and a fixture helper should not tidy them up. A length below 2, or one that runs past the end of the string, ends the walk, and the bytes from there on are copied unchanged. A string that does not begin with the start marker gives no segments at all. An EXIF segment that is itself cut off therefore stays in place, because its end is unknown.

APP1 is not reserved for EXIF; XMP uses the same marker. So the marker alone is not enough, and isExif also compares the start of the payload with the identifier. It checks first that the segment is long enough to hold those six bytes, so a very short APP1 segment is not matched by bytes that belong to its neighbour. The identifier moves into exifMark, which both the writing and the recognising side use, so the two cannot drift apart.

If the input already holds several EXIF segments, for example one made by the present code, dropping just the first would leave the ambiguity in place. withoutExif therefore goes through the whole list and copies the stretches between the matches. With no match it copies the string once from offset 0, so a JPEG without EXIF yields the same output as now. The callers in the tests pass a picture and a freshly built TIFF structure, and those pictures probably carry no EXIF of their own.

The behaviour for very short input also has to hold. Today a string with fewer than two bytes makes substr(2) throw, and the comment above the return says so. For such a string headerSegments returns an empty list, withoutExif gives back an equal string, and the same substr(2) call then throws on it. I keep that comment and apply both substr calls to the stripped copy. The position of the new segment, directly after the start marker, does not change either.

The opening comment of the file describes jpegWithExif as wrapping the segment around the finished TIFF string. That remains true, but it would no longer be the whole story, so I add that an EXIF segment the JPEG already has gives way to the new one. The helpers use size_t for positions throughout, so I also include cstddef next to cstdint.

A test should pin down that applying jpegWithExif twice gives exactly the bytes of applying the second TIFF to the bare picture. That single comparison covers the removal, the position and the untouched remainder. Further useful cases are an APP1 segment with another identifier, which has to survive, an EXIF segment that stands behind an APP0 segment, and a segment whose length exceeds the string, where the input must come through whole behind the new segment. None of these needs an image decoder, since short hand-made strings are enough.

@@ -3,10 +3,13 @@
  * JPEG. exifTiff first gathers the wanted tags in two entry lists, then works out the offsets from
  * the list sizes, and only then writes IFD0, the EXIF directory and the values too long for an
  * entry. Its numbers go through TiffWriter, which applies the byte order picked from the header.
- * jpegWithExif takes the finished string as it is and wraps the segment around it.
+ * jpegWithExif takes the finished string as it is and wraps the segment around it. EXIF segments
+ * that the JPEG already has give way to the new one; they are found by walking the segments ahead
+ * of the image data.
  */
 #include "support/ExifFixtures.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +49,78 @@
     std::string text;
     uint32_t number = 0;
 };
+
+// A marker segment of a JPEG, as positions in the file's bytes.
+struct JpegSegment {
+    unsigned marker; // the byte after 0xFF
+    size_t begin; // the 0xFF byte
+    size_t end; // one past the payload
+};
+
+// What an APP1 payload starts with when it holds EXIF.
+std::string exifMark()
+{
+    return std::string("Exif\0\0", 6);
+}
+
+unsigned byteAt(const std::string& bytes, size_t pos)
+{
+    return static_cast<unsigned char>(bytes[pos]);
+}
+
+// The segments between the start marker and the image data. The walk ends early at bytes that do
+// not form a whole segment, so a damaged JPEG gives the segments before the damage.
+std::vector<JpegSegment> headerSegments(const std::string& jpeg)
+{
+    std::vector<JpegSegment> segments;
+    if (jpeg.compare(0, 2, "\xFF\xD8") != 0)
+        return segments;
+    size_t pos = 2;
+    // Marker and length take two bytes each.
+    while (pos + 4 <= jpeg.size() && byteAt(jpeg, pos) == 0xFF) {
+        const unsigned marker = byteAt(jpeg, pos + 1);
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // 0xD0 to 0xD9 are the restart, start and end markers, which have no length. 0xDA is SOS,
+        // and the image data comes after it. Below 0xC0 there is nothing a header should hold.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (byteAt(jpeg, pos + 2) << 8) | byteAt(jpeg, pos + 3);
+        if (length < 2 || length > jpeg.size() - pos - 2)
+            break;
+        const size_t end = pos + 2 + length;
+        segments.push_back({marker, pos, end});
+        pos = end;
+    }
+    return segments;
+}
+
+// APP1 alone does not tell: XMP uses the same marker with another start of the payload.
+bool isExif(const std::string& jpeg, const JpegSegment& segment)
+{
+    const std::string mark = exifMark();
+    const size_t payload = segment.begin + 4;
+    return segment.marker == 0xE1 && segment.end - payload >= mark.size()
+        && jpeg.compare(payload, mark.size(), mark) == 0;
+}
+
+// The JPEG without the EXIF segments that headerSegments finds; all other bytes stay.
+std::string withoutExif(const std::string& jpeg)
+{
+    std::string kept;
+    size_t copied = 0;
+    for (const JpegSegment& segment : headerSegments(jpeg)) {
+        if (!isExif(jpeg, segment))
+            continue;
+        kept += jpeg.substr(copied, segment.begin - copied);
+        copied = segment.end;
+    }
+    return kept + jpeg.substr(copied);
+}
 
 } // namespace
 
@@ -146,15 +221,17 @@
 
 std::string jpegWithExif(const std::string& jpeg, const std::string& tiff)
 {
-    const std::string payload = std::string("Exif\0\0", 6) + tiff;
+    const std::string payload = exifMark() + tiff;
     // The segment length counts its own two bytes but not the marker, and is big-endian whatever
     // the TIFF's order. It has 16 bits, so the payload may have at most 65533 bytes.
     const size_t length = payload.size() + 2;
     std::string segment = "\xFF\xE1";
     segment += static_cast<char>((length >> 8) & 0xFF);
     segment += static_cast<char>(length & 0xFF);
+    // An older EXIF segment would leave it to the reader which of the two counts.
+    const std::string bare = withoutExif(jpeg);
     // The JPEG needs at least its two marker bytes, or substr(2) throws.
-    return jpeg.substr(0, 2) + segment + payload + jpeg.substr(2);
+    return bare.substr(0, 2) + segment + payload + bare.substr(2);
 }
 
 } // namespace tarnvell::test
